The tests for reading a checkout's members leave several promised outcomes open. The identifier list is tested as missing and as damaged, but never as a list that reads successfully. Nothing distinguishes a list without rows from a missing list, or shows what the transaction data holds when the .tid file, its section or its number is absent. The damaged-members test checks the file name in the error text for one of its three damaged files. Please cover these outcomes, and have all three damaged files checked by name, because the user relies on that name to find the bad file.

The readers have three kinds of outcome: data, nothing because the member does not exist, and an ImportError because it exists but cannot be read. The import has to keep these apart, because a missing list is tolerated while a damaged one must stop it before the project changes. The present tests cover the object list fairly well, but they are uneven for the other members. I want each outcome that the declarations promise to have a check where these tests can produce it.

The clearest gap is in DamagedMembersNameTheirFile. The test name promises that the error names the file, yet only the Ykl.dbf case looks at e.what(). The Zkl.dbf and Wpc.dbf cases use EXPECT_THROW with ImportError, which accepts any text. If ReadObjektListe threw an ImportError with the text "Feld fehlt", the present line would pass. With a check on the text, find("Zkl.dbf") returns npos and the test fails, which is what its name suggests.

I could repeat the try and catch block two more times, but that would bury three short cases under the same handling. A fixture helper, ExpectErrorNaming, takes the file name and a callable, reports a failure if the callable returns, and searches the text of the ImportError otherwise. It catches ImportError alone, so an exception of another type still escapes and fails the test, just as it does under the present catch clause. The failure message carries both the expected name and the actual text, since a failure is now reported from a line inside the helper rather than from the case itself.

The expected names keep the stored spelling, such as "Zkl.dbf", although the readers are asked for "zkl.dbf". The Ykl.dbf case already demands this for the identifier list. The declaration of ImportError says that its text names the file, so the same expectation is fair for the object list and the photo table. The input files stay as they are, and so does the check that the missing vpc.dbf raises nothing.

For the identifier list, ReadKennungListe is called for xkl.dbf, which does not exist, and for the truncated Ykl.dbf. A reader that returned an empty vector for every intact file would satisfy both calls. I therefore seed Wkl.dbf with the rows "D" with TID 9 and "C" without a TID. The expected result is two rows in that order, with TID 9 and TID 0. The identifiers are deliberately not in alphabetical order, so a reader that followed an index instead of file order would be caught. The zero matches the default in ImportKennung and the treatment of an empty VGNR in the object list.

A list without rows needs its own test. The readers return an optional, so an existing table with no rows should give an engaged optional holding an empty vector, whereas xkl.dbf gives no value. If a reader mistook zero rows for a missing file, ASSERT_TRUE would stop the test before the vector is touched. SeedTable creates a table without rows, and it probably accepts the same checkout names as SeedRow, so I use it for both Et.dbf and Ekl.dbf. I also add the missing case for the object list, with yt.dbf, next to the existing one for xkl.dbf.

The transaction file behaves differently, because ReadTransaktionsDatei returns a plain ImportTransaktion and has no empty value to signal absence. Its declared defaults are TID -1 and "unbekannt" for Name and Owner. For fehlt.tid, which is never written, I expect exactly those. I expect the same for fremd.tid, which contains Transaktion=12 and Owner=Kreis under the section Sonstiges. A reader that ignored section names would return 12 there and fail.

There is also the partial case. The file ohne.tid has the right section with Owner=Kreis but no Transaktion key, so the expected values are TID -1 and Owner "Kreis". This guards against a reader that discards the whole section as soon as one key is absent. I leave out a non-numeric transaction number, because the declarations do not say what it should give, and a test should not settle that by accident.

The comment at the top of the tests lists what they cover, so it has to mention missing and empty members as well. No new include is needed, since the fixture, the seeding functions and the readers are already available here. The existing expectations on the object list and its order are untouched, and the new cases use separate file names within each test.

@@ -1,5 +1,5 @@
 // The ranking of write states and the reading of a checkout's members: letter case, empty
-// numbers, damaged files.
+// numbers, missing and empty members, damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,16 @@
 protected:
     testsupport::TempDir tmp;
     std::string Dir() const { return tmp.Win() + "\\"; }
+    // Expects read to throw an ImportError whose text names the file.
+    template <typename Read>
+    static void ExpectErrorNaming(const std::string& file, Read read) {
+        try {
+            read();
+            ADD_FAILURE() << file << " is damaged but was read";
+        } catch (const ImportError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << file << ": " << e.what();
+        }
+    }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(tmp / name, std::ios::binary) << bytes;
     }
@@ -50,6 +60,21 @@
     EXPECT_EQ(ReadTransaktionsDatei("moor1.tid", tmp.path().string()).TID, 12);
 }
 
+TEST_F(ExchangeMembers, TransactionDefaultsStandForWhatIsMissing) {
+    Write("fremd.tid", "[Sonstiges]\nTransaktion=12\nOwner=Kreis\n");
+    for (const char* name : {"fehlt.tid", "fremd.tid"}) {  // no file, no section
+        const ImportTransaktion t = ReadTransaktionsDatei(name, Dir());
+        EXPECT_EQ(t.TID, -1) << name;
+        EXPECT_EQ(t.Name, "unbekannt") << name;
+        EXPECT_EQ(t.Owner, "unbekannt") << name;
+    }
+    // A missing number leaves the owner as the file has it.
+    Write("ohne.tid", "[Transaktionsdaten]\nOwner=Kreis\n");
+    const ImportTransaktion t = ReadTransaktionsDatei("ohne.tid", Dir());
+    EXPECT_EQ(t.TID, -1);
+    EXPECT_EQ(t.Owner, "Kreis");
+}
+
 TEST_F(ExchangeMembers, ListsReadInFileOrderWithEmptyNumbersAsZero) {
     sim::SeedRow(tmp.path().string() + "/", "Xt.dbf", {{"KENNUNG", "B"}, {"TID", "7"}, {"SCHREIBEND", "2"}});
     sim::SeedRow(tmp.path().string() + "/", "Xt.dbf", {{"KENNUNG", "A"}, {"TID", "7"}, {"FELDIXID", "-4"}});
@@ -61,21 +86,40 @@
     EXPECT_EQ((*rows)[0].VGNR, 0);
     EXPECT_EQ((*rows)[1].FELDIXID, -4);
     EXPECT_FALSE(ReadKennungListe("xkl.dbf", Dir()));
+    EXPECT_FALSE(ReadObjektListe("yt.dbf", Dir()));
+}
+
+TEST_F(ExchangeMembers, IdentifierListReadsLikeTheObjectList) {
+    sim::SeedRow(tmp.path().string() + "/", "Wkl.dbf", {{"KENNUNG", "D"}, {"TID", "9"}});
+    sim::SeedRow(tmp.path().string() + "/", "Wkl.dbf", {{"KENNUNG", "C"}});
+    const auto rows = ReadKennungListe("wkl.dbf", Dir());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].KENNUNG, "D");
+    EXPECT_EQ((*rows)[0].TID, 9);
+    EXPECT_EQ((*rows)[1].KENNUNG, "C");
+    EXPECT_EQ((*rows)[1].TID, 0);
+}
+
+TEST_F(ExchangeMembers, ListWithoutRowsIsNotMissing) {
+    sim::SeedTable(tmp.path().string() + "/", "Et.dbf");
+    sim::SeedTable(tmp.path().string() + "/", "Ekl.dbf");
+    const auto objekte = ReadObjektListe("et.dbf", Dir());
+    ASSERT_TRUE(objekte);
+    EXPECT_TRUE(objekte->empty());
+    const auto kennungen = ReadKennungListe("ekl.dbf", Dir());
+    ASSERT_TRUE(kennungen);
+    EXPECT_TRUE(kennungen->empty());
 }
 
 TEST_F(ExchangeMembers, DamagedMembersNameTheirFile) {
     Write("Ykl.dbf", std::string("\x03\x7c\x01\x01", 4));  // a header cut short
-    try {
-        ReadKennungListe("ykl.dbf", Dir());
-        FAIL() << "a damaged list was read";
-    } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("Ykl.dbf"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("Ykl.dbf", [this] { ReadKennungListe("ykl.dbf", Dir()); });
     // A list without a field the import reads is damaged too.
     sim::SeedRow(tmp.path().string() + "/", "Zkl.dbf", {{"KENNUNG", "A"}, {"TID", "1"}});
-    EXPECT_THROW(ReadObjektListe("zkl.dbf", Dir()), ImportError);
+    ExpectErrorNaming("Zkl.dbf", [this] { ReadObjektListe("zkl.dbf", Dir()); });
     Write("Wpc.dbf", "kein dBase");
-    EXPECT_THROW(CheckFotoTabelle("wpc.dbf", Dir()), ImportError);
+    ExpectErrorNaming("Wpc.dbf", [this] { CheckFotoTabelle("wpc.dbf", Dir()); });
     EXPECT_NO_THROW(CheckFotoTabelle("vpc.dbf", Dir()));  // missing: nothing to check
 }
 
